The painted roof of the vehicle body is a single sheet with no thickness. The paint part is therefore an open surface, so its back faces cannot be skipped when it is drawn, and from inside the cabin the roof shows only the back of a face whose normal points at the sky. The paint part should be a closed surface facing outward, with a real underside to the roof. The car's outline, the number of parts and their order must stay the same. The glass may end slightly lower to make room for a thin painted edge.

The paint part is made of two things: the box of the lower body and one quad laid over `c.top`. The box is closed by itself. The quad is not, because each of its four outer edges belongs to that quad alone within the part. The glass quads do run up to the same four corners, but they come after a separate `beginPart`, so they cannot pair with the roof's edges.

This matters because `MeshPart::closed` makes an exact promise: every edge is shared with a triangle wound the other way, and the surface encloses its volume facing out. `isClosedSurface` judges a whole part at a time, so one loose quad makes all the paint count as open, including the box that would pass alone. The back faces of the painted body then have to be drawn, although none of the box's back faces can ever be seen from outside.

The second effect is in the shading. The roof quad is wound away from `c.centre`, so its normal is (0, 1, 0). Someone looking up through a side window sees the back of that quad, and unless the shader flips normals for back faces, which I still have to check, it is lit as if it faced the sky. Simply declaring the part closed would be worse, since the roof would then vanish from that angle.

The cheapest repair would be a second quad on the same four corners, wound the other way. Every edge would then have its partner, so the edge rule would be met, but the pair encloses no volume, and two coincident faces flicker against each other wherever both sides are drawn. A thin `out.box` is the next idea, but it is axis-aligned while the cabin walls slope inward, so the box would either stand off the glass or step out of the outline.

So I make the roof a slab whose edges continue the slope of the glass. The cabin gets a third ring of corners, `eaves`, between `bottom` and `top`. The glass runs from `bottom` to `eaves`, and the paint takes the band from `eaves` to `top`, plus a quad over each of those two rings. The `top` ring keeps its positions, and the eaves lie on the straight lines between the existing corners, so the outline is unchanged. What does change to the eye is a narrow painted band where the upper edge of the glass used to be.

The thickness is 0.03, which is small beside a cabin height of 0.5. With those numbers the interpolation share is 1 - 0.03 / 0.5 = 0.94. The front right corner goes from (0.44, 0, 0.24) at the bottom to (0.37, 0.5, 0.05) at the top, so its eaves corner is about (0.3742, 0.47, 0.0614). The windscreen today ends at the top corner, and afterwards it ends at the eaves corner. The roof begins from the very same stored value, so no crack can open between the two parts.

The winding needs care. `outwardQuad` turns a quad away from a given inside point, and `c.centre` sits at y = 0.25, below the whole slab. Used for the underside, it would leave that quad facing up, which is exactly wrong. The roof therefore needs an inside point of its own, `roofCentre`, at (0, 0.485, -0.105), halfway through the slab's thickness and midway between the front and back of the top ring.

Take the underside as an example. In ring order the eaves quad has an upward normal, and its first corner is 0.015 below `roofCentre`, so the dot product is negative and corners 1 and 3 are swapped. The result is a face at y = 0.47 with the normal (0, -1, 0). Today the only roof face is the one at y = 0.5 with the normal (0, 1, 0), and that face remains. For it the dot product is positive, so its corner order does not change.

Both the glass and the slab need four quads joining two rings, so the loop that `glass` has now becomes a shared helper, `outwardSides`. This also helps closedness: neighbouring sides use identical corner values and walk their common edge in opposite directions, which is what matching by position requires. The wrap from side 3 back to side 0 moves with the loop.

For callers the signature and the sequence of parts stay as they are, and `writeVehicleBody(out)` in the mesh builder needs no change. The paint part grows from seven quads to twelve, while the glass keeps its four. The glass remains open at the bottom and at the eaves. Closing it would put panes against the painted surfaces, and the glass is probably meant to be looked through, so I leave it as it is.

A test should build the body and check that `isClosedSurface` holds for the Paint part. It should also look for a paint face near y = 0.47 with a downward normal, and check that the highest vertex is still at y = 0.5. Comparing the top corners of the glass with the lowest corners of the roof would pin down the seam. Any existing check that counts the paint's indices or expects that part to be open would have to be looked at, though I know of none.

@@ -1,7 +1,8 @@
 /*
  * Builds a car body from boxes and quads, one part after another, all through the MeshWriter. The
- * cabin's eight corners are worked out once and shared: the paint part closes its roof and the
- * glass part its four sides. Everything stays within half a unit of the origin.
+ * cabin's twelve corners are worked out once and shared: the glass part makes its four sides up to
+ * the eaves, and the paint part sets the roof on top of them. The roof is a slab with an underside,
+ * so the paint part is a closed surface. Everything stays within half a unit of the origin.
  */
 #include "engine/render/vehicle_body_mesh.h"
 
@@ -19,6 +20,9 @@
 
 constexpr float kBodyLength = 0.47f;  // half length of the lower body; the bumpers reach 0.5
 constexpr float kBodyTop = 0.f;
+constexpr float kCabinTop = 0.5f;
+// Measured down from the top of the cabin; the glass ends where the roof begins.
+constexpr float kRoofThickness = 0.03f;
 
 // A quad wound so that its normal points away from `inside`.
 void outwardQuad(MeshWriter& out, std::array<glm::vec3, 4> corners, glm::vec3 inside) {
@@ -29,40 +33,64 @@
   out.quad(corners[0], corners[1], corners[2], corners[3]);
 }
 
-// Both rings list their corners in the same order, so an index names the same corner at the bottom
-// and at the top.
+// Four corners at one height: front left, front right, back right, back left.
+using Ring = std::array<glm::vec3, 4>;
+
+// The four quads that join two rings, facing away from `inside`. With a quad over each ring as well,
+// they make a closed surface.
+void outwardSides(MeshWriter& out, const Ring& lower, const Ring& upper, glm::vec3 inside) {
+  for (std::size_t side = 0; side < 4; ++side) {
+    // Wraps round, so side 3 joins the back left corner to the front left one.
+    const std::size_t next = (side + 1) % 4;
+    outwardQuad(out, {lower[side], lower[next], upper[next], upper[side]}, inside);
+  }
+}
+
+// The rings list their corners in the same order, so an index names the same corner at every height.
 struct Cabin {
-  std::array<glm::vec3, 4> bottom;  // front left, front right, back right, back left
-  std::array<glm::vec3, 4> top;
+  Ring bottom;
+  Ring eaves;  // where the glass ends and the roof begins
+  Ring top;
   glm::vec3 centre;
+  glm::vec3 roofCentre;
 };
 
 Cabin cabin() {
   constexpr float kBottomHalfWidth = 0.44f, kTopHalfWidth = 0.37f;
   constexpr float kBottomFront = 0.24f, kBottomBack = -0.36f, kTopFront = 0.05f, kTopBack = -0.26f;
   const auto ring = [](float halfWidth, float y, float front, float back) {
-    return std::array<glm::vec3, 4>{glm::vec3(-halfWidth, y, front), glm::vec3(halfWidth, y, front),
-                                    glm::vec3(halfWidth, y, back), glm::vec3(-halfWidth, y, back)};
+    return Ring{glm::vec3(-halfWidth, y, front), glm::vec3(halfWidth, y, front), glm::vec3(halfWidth, y, back),
+                glm::vec3(-halfWidth, y, back)};
   };
+  const Ring bottom = ring(kBottomHalfWidth, kBodyTop, kBottomFront, kBottomBack);
+  const Ring top = ring(kTopHalfWidth, kCabinTop, kTopFront, kTopBack);
+
+  // The eaves lie on the straight lines from the bottom corners to the top ones, so the edges of the
+  // roof carry on the slope of the glass without a step.
+  constexpr float kEavesShare = 1.f - kRoofThickness / (kCabinTop - kBodyTop);
+  Ring eaves;
+  for (std::size_t i = 0; i < eaves.size(); ++i) eaves[i] = glm::mix(bottom[i], top[i], kEavesShare);
+
   // The centre only has to lie inside the cabin to tell outward from inward: 0.25 is half its
   // height, and -0.06 is midway between 0.24 and -0.36.
-  return {ring(kBottomHalfWidth, kBodyTop, kBottomFront, kBottomBack), ring(kTopHalfWidth, 0.5f, kTopFront, kTopBack),
-          glm::vec3(0.f, 0.25f, -0.06f)};
+  const glm::vec3 centre(0.f, 0.25f, -0.06f);
+  // The roof needs a centre within its own thickness, since its underside faces the cabin's centre.
+  const glm::vec3 roofCentre(0.f, kCabinTop - 0.5f * kRoofThickness, 0.5f * (kTopFront + kTopBack));
+  return {bottom, eaves, top, centre, roofCentre};
 }
 
 void paint(MeshWriter& out, const Cabin& c) {
   out.beginPart(kPaintFallback);
   out.box({-0.5f, -0.5f, -kBodyLength}, {0.5f, kBodyTop, kBodyLength});
-  outwardQuad(out, c.top, c.centre);
+  // The roof: its edges, its underside and its top. Without the first two the part would be open.
+  outwardSides(out, c.eaves, c.top, c.roofCentre);
+  outwardQuad(out, c.eaves, c.roofCentre);
+  outwardQuad(out, c.top, c.roofCentre);
 }
 
 void glass(MeshWriter& out, const Cabin& c) {
   out.beginPart(kGlassFallback);
-  for (std::size_t side = 0; side < 4; ++side) {
-    // Wraps round, so side 3 joins the back left corner to the front left one.
-    const std::size_t next = (side + 1) % 4;
-    outwardQuad(out, {c.bottom[side], c.bottom[next], c.top[next], c.top[side]}, c.centre);
-  }
+  outwardSides(out, c.bottom, c.eaves, c.centre);
 }
 
 void trim(MeshWriter& out) {
